An edit opened with `writeFixed` may also store each listed record's fixed spread. These tests never open one that way, and every record in their sample file has a fixed spread of 0. A write that lost the fixed spread, or stored it without being asked, would pass unnoticed.

Please cover the fixed spread: that it is read from the records, written only when the open asks for it, kept when the decision gives 0 or leaves it alone, not written from a stopped record onwards, and on the file even when the flush fails. Existing checks must keep their strength.

`SymbolFileEdit::Open` takes a `SaveOptions`, and one of its members, `writeFixed`, widens what the edit may change. By default a write touches the two ask fields. With `writeFixed` it also stores the entry's `fixedSpread`, in points, as four little-endian bytes at record offset 40, unless that value is 0. That is a second kind of store into a file that belongs to the terminal, so it needs the same byte-exact checks that the asks have.

The sample data hides the field today. `kThree` gives each record a name, digits, a bid and two asks, and leaves out the last member of the builder's record, so every fixed spread is 0. Zero is also the value that means "do not write". With such records, an edit that stored fixed spreads without being asked would find nothing to store unless a decision supplied a value.

I start with the data and give USDJPY a fixed spread of 20 points. The symbol has 3 digits, so a point is 0.001 and 20 points are 0.020, exactly the distance between its bid of 150.000 and its ask of 150.020. The record stays believable. The other two records keep 0, so the file holds both a fixed and a variable spread. Checks that compare against `kThree` build their expectation from the same bytes, so they follow the new value by themselves.

The scan visit now compares only the bid of `Stored()` with that of `Entry()`. I add the fixed spread for both, with explicit expected values: 20 for index 1 and 0 for the others. Comparing the two accessors only with each other would pass if both read the wrong offset, so the literal values matter.

A nonzero value in the file is not enough to show that a default edit leaves the field alone. The entry arrives holding the stored 20, and writing 20 back over 20 changes no byte. The decision has to ask for a different value. I therefore want a decision that sets both the spread and the fixed spread, and a test that runs the same decision twice, once with default options and once with `writeFixed`.

Take USDJPY with 5 pips and 300 points. In both runs the asks become 150.000 + 5 / 100.0. In the default run the four bytes at record offset 40 stay 14 00 00 00, which is 20. With `writeFixed` they become 2C 01 00 00, which is 300. I choose 300 because it needs two bytes, so a store that kept only the low byte or reversed the order would fail the comparison. The record begins at file offset 132, so those bytes are at 172 to 175.

XAUUSD is listed in the same write and its record starts from 0. It covers turning a variable spread into a fixed one, while USDJPY covers replacing one fixed spread with another. EURUSD is not listed, and the whole-file comparison shows that its record keeps every byte. I compare whole files because the main risk of a new store is that it lands in the wrong place, and a check of one field cannot see that.

The zero rule needs its own case. If the decision sets `fixedSpread` to 0 for USDJPY under `writeFixed`, the rule says that nothing is stored there, so the record keeps 20 while its asks still change. A plain store of the entry's value would put 0 there and silently make the symbol's spread variable. In the same write EURUSD gets 300, which proves that the option is on and that the kept value does not come from an edit that ignores it.

Then there is the decision that does not mention the fixed spread at all. The entry is made from the record as it stands just before the store, so a value that the terminal writes after the open must survive. I have the terminal change 20 to 35 once the edit is open, then write with a decision that sets only the pips. The decision should receive 0, 35 and 0, and the file should still hold 35 afterwards. An edit that remembered the value from its open would put 20 back, and this test would catch it.

That case needs the same in-place overwrite that the bid test already does with a `std::fstream` block. I move the overwrite into a helper that returns whether the flush succeeded, and both tests assert on the result. Returning a bool is better than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test carry on. The helper's stream closes when it returns, as the block's stream closes at its end today.

A write that stops partway also matters more with two kinds of store. If the fixed spread were stored before the record had been accepted, a refused record could end up with a new fixed spread beside its old asks. I cover both ways to be refused at index 1: the decision says that the record is not the one meant, or the decided spread is infinite. In each case the status is `kChangedWhileWriting`, one record is stored, EURUSD holds its new asks and 300 points, and the other two records match the original bytes.

For the failed flush, the present check looks only at the status. `kFlushFailed` means that the values were written but the storage did not confirm them, so the bytes on the file belong in the check too. I open that edit with `writeFixed`, keep the status check, and compare the file with all three records at 4 pips and 300 points. Every listed record is rewritten there, so asks left by an earlier write in the same test do not affect the expected bytes.

I do not add an injected write failure inside the fixed spread field. The file double sends the changed bytes back through `WriteAt`, and how those bytes are grouped into calls is its own matter. A test that depended on a call starting exactly at offset 40 would pin down the double and not the edit, so the stopped-write cases are the better place to check that no record is half written.

The expected bytes are built by two small functions, one for both asks and one for the fixed spread. I build the four bytes by shifting, so the byte order is spelled out in the test and does not depend on the routine that the core probably uses for its own store. The ask values keep the form bid plus pips over the pip factor, which is how the save computes them, so exact comparison is sound. The program itself needs no change, since all of this follows from what the edit already promises.

@@ -1,7 +1,8 @@
 // The edit in place, as qvx set uses it: one open that holds the writers'
 // lock from the first read to the last store, a scan that makes no table, and
 // a write of the listed records only, each decided again from its bytes just
-// before its store and held to the save's rule whatever the decision says.
+// before its store and held to the save's rule whatever the decision says. The
+// fixed spread is written with the asks only when the open asks for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +32,9 @@
 using testing::At;
 
 // Three symbols: digits 5, 3 and 2, so a pip is 0.0001, 0.01 and 0.01.
+// Only USDJPY has a fixed spread: 20 points, the 2 pips between its prices.
 const Bytes kThree = SelFileBytes({{"EURUSD", 5, 1.10000, 1.10020, 1.10020},
-                                   {"USDJPY", 3, 150.000, 150.020, 150.020},
+                                   {"USDJPY", 3, 150.000, 150.020, 150.020, 20},
                                    {"XAUUSD", 2, 2000.00, 2000.30, 2000.30}},
                                   /*tail=*/3);
 
@@ -43,6 +45,43 @@
     entry.spread = pips;
     return true;
   };
+}
+
+// The same, which also sets each record's fixed spread to `points`.
+SymbolFileEdit::Decide SetBoth(double pips, std::uint32_t points) {
+  return [=](std::int32_t, const SymbolRecord&, SymbolEntry& entry) {
+    entry.spread = pips;
+    entry.fixedSpread = points;
+    return true;
+  };
+}
+
+// The options of an edit that writes the fixed spread too.
+SaveOptions WithFixed() {
+  SaveOptions options;
+  options.writeFixed = true;
+  return options;
+}
+
+// Both asks of record `i`, as a write leaves them.
+void PutAsks(Bytes& bytes, std::size_t i, double ask) {
+  PutPrice(bytes, At(i, format::kAskOffset), ask);
+  PutPrice(bytes, At(i, format::kSecondAskOffset), ask);
+}
+
+// The fixed spread of record `i`, lowest byte first.
+void PutFixed(Bytes& bytes, std::size_t i, std::uint32_t points) {
+  for (std::size_t j = 0; j < format::kFixedSpreadSize; ++j) {
+    bytes[At(i, format::kFixedSpreadOffset) + j] = static_cast<std::uint8_t>(points >> (8 * j));
+  }
+}
+
+// Writes `size` bytes of `from` at `at` over the file's own, in place, as the terminal does; whether it could.
+bool WriteInPlace(const std::string& path, const Bytes& from, std::size_t at, std::size_t size) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(reinterpret_cast<const char*>(from.data() + at), static_cast<std::streamsize>(size));
+  return static_cast<bool>(file.flush());
 }
 
 class EditTest : public ::testing::Test {
@@ -69,6 +108,8 @@
     names.push_back(record.Name().str());
     spreads.push_back(record.Entry().spread);
     EXPECT_EQ(record.Stored().bid, record.Entry().bid);
+    EXPECT_EQ(record.Stored().fixedSpread, i == 1 ? 20u : 0u);
+    EXPECT_EQ(record.Entry().fixedSpread, i == 1 ? 20u : 0u);
     return true;
   }));
   EXPECT_EQ(names, (std::vector<std::string>{"EURUSD", "USDJPY", "XAUUSD"}));
@@ -85,12 +126,7 @@
   // The terminal writes a new bid for USDJPY after the open, before the store, in place.
   Bytes changed = ReadBytes(path_);
   PutPrice(changed, At(1, format::kBidOffset), 151.000);
-  {
-    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(At(1, format::kBidOffset)));
-    file.write(reinterpret_cast<const char*>(changed.data() + At(1, format::kBidOffset)), format::kPriceSize);
-    ASSERT_TRUE(file.flush());
-  }
+  ASSERT_TRUE(WriteInPlace(path_, changed, At(1, format::kBidOffset), format::kPriceSize));
 
   std::vector<std::int32_t> asked;
   const std::int32_t listed[] = {1, 2};
@@ -105,6 +141,92 @@
     PutPrice(expected, At(2, field), 2000.00 + 5 / 100.0);
   }
   EXPECT_EQ(ReadBytes(path_), expected);
+}
+
+TEST_F(EditTest, WritesTheFixedSpreadOnlyWhenTheOpenAsksForIt) {
+  for (const bool writeFixed : {false, true}) {
+    SCOPED_TRACE(writeFixed ? "with writeFixed" : "by default");
+    WriteBytes(path_, kThree);
+    SymbolFileEdit edit(path_);
+    ASSERT_TRUE(edit.Open(SymbolFileEdit::Access::kWrite, writeFixed ? WithFixed() : SaveOptions{}).ok());
+    const std::int32_t listed[] = {1, 2};
+    const SaveOutcome outcome = edit.Write(listed, SetBoth(5, 300));
+    ASSERT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(outcome.stored, 2);
+
+    Bytes expected = kThree;
+    PutAsks(expected, 1, 150.000 + 5 / 100.0);
+    PutAsks(expected, 2, 2000.00 + 5 / 100.0);
+    if (writeFixed) {
+      PutFixed(expected, 1, 300);
+      PutFixed(expected, 2, 300);
+    }
+    EXPECT_EQ(ReadBytes(path_), expected);
+  }
+}
+
+TEST_F(EditTest, AFixedSpreadDecidedAsZeroKeepsTheRecordsOwn) {
+  SymbolFileEdit edit(path_);
+  ASSERT_TRUE(edit.Open(SymbolFileEdit::Access::kWrite, WithFixed()).ok());
+  const std::int32_t listed[] = {0, 1};
+  const SaveOutcome outcome = edit.Write(listed, [](std::int32_t i, const SymbolRecord&, SymbolEntry& entry) {
+    entry.spread = 5;
+    entry.fixedSpread = i == 1 ? 0 : 300;
+    return true;
+  });
+  ASSERT_TRUE(outcome.ok()) << outcome.reason;
+
+  Bytes expected = kThree;
+  PutAsks(expected, 0, 1.10000 + 5 / 10000.0);
+  PutFixed(expected, 0, 300);
+  PutAsks(expected, 1, 150.000 + 5 / 100.0);  // its 20 points stay
+  EXPECT_EQ(ReadBytes(path_), expected);
+}
+
+TEST_F(EditTest, AFixedSpreadTheDecisionLeavesIsTheOneNowInTheFile) {
+  SymbolFileEdit edit(path_);
+  ASSERT_TRUE(edit.Open(SymbolFileEdit::Access::kWrite, WithFixed()).ok());
+  // The terminal changes USDJPY's fixed spread after the open: the old one must not come back.
+  Bytes expected = kThree;
+  PutFixed(expected, 1, 35);
+  ASSERT_TRUE(WriteInPlace(path_, expected, At(1, format::kFixedSpreadOffset), format::kFixedSpreadSize));
+
+  std::vector<std::uint32_t> given;
+  const std::int32_t listed[] = {0, 1, 2};
+  const SaveOutcome outcome = edit.Write(listed, [&](std::int32_t, const SymbolRecord&, SymbolEntry& entry) {
+    given.push_back(entry.fixedSpread);
+    entry.spread = 5;
+    return true;
+  });
+  ASSERT_TRUE(outcome.ok()) << outcome.reason;
+  EXPECT_EQ(given, (std::vector<std::uint32_t>{0, 35, 0}));
+  PutAsks(expected, 0, 1.10000 + 5 / 10000.0);
+  PutAsks(expected, 1, 150.000 + 5 / 100.0);
+  PutAsks(expected, 2, 2000.00 + 5 / 100.0);
+  EXPECT_EQ(ReadBytes(path_), expected);
+}
+
+TEST_F(EditTest, AStoppedWriteStoresNoFixedSpreadFromThereOn) {
+  for (const bool meant : {false, true}) {
+    SCOPED_TRACE(meant ? "the decided spread gives no finite ask" : "the record is not the one meant");
+    WriteBytes(path_, kThree);
+    SymbolFileEdit edit(path_);
+    ASSERT_TRUE(edit.Open(SymbolFileEdit::Access::kWrite, WithFixed()).ok());
+    const std::int32_t listed[] = {0, 1, 2};
+    const SaveOutcome outcome = edit.Write(listed, [meant](std::int32_t i, const SymbolRecord&, SymbolEntry& entry) {
+      entry.spread = (meant && i == 1) ? std::numeric_limits<double>::infinity() : 5;
+      entry.fixedSpread = 300;
+      return meant || i != 1;
+    });
+    EXPECT_EQ(outcome.status, SaveStatus::kChangedWhileWriting);
+    EXPECT_EQ(outcome.failedRecord, 1);
+    EXPECT_EQ(outcome.stored, 1);
+
+    Bytes expected = kThree;
+    PutAsks(expected, 0, 1.10000 + 5 / 10000.0);
+    PutFixed(expected, 0, 300);
+    EXPECT_EQ(ReadBytes(path_), expected);  // records 1 and 2 keep every byte
+  }
 }
 
 TEST_F(EditTest, HoldsTheWritersLockFromOpenToClose) {
@@ -255,8 +377,15 @@
   testing::FaultyFileSystem unflushed(RealFileSystem());
   unflushed.FailFlushes();
   SymbolFileEdit flushing(path_, unflushed);
-  ASSERT_TRUE(flushing.Open(SymbolFileEdit::Access::kWrite).ok());
-  EXPECT_EQ(flushing.Write(listed, SetTo(4)).status, SaveStatus::kFlushFailed);
+  ASSERT_TRUE(flushing.Open(SymbolFileEdit::Access::kWrite, WithFixed()).ok());
+  EXPECT_EQ(flushing.Write(listed, SetBoth(4, 300)).status, SaveStatus::kFlushFailed);
+  // Only the storage's confirmation is missing: the file holds every new value.
+  Bytes written = kThree;
+  PutAsks(written, 0, 1.10000 + 4 / 10000.0);
+  PutAsks(written, 1, 150.000 + 4 / 100.0);
+  PutAsks(written, 2, 2000.00 + 4 / 100.0);
+  for (const std::size_t i : {0, 1, 2}) PutFixed(written, i, 300);
+  EXPECT_EQ(ReadBytes(path_), written);
 }
 
 }  // namespace
